Several run request tests would still pass if the code under test were wrong. Optional members such as cwd, noteTitle and ephemeral are only expected to be absent or false, session ids are checked by the predicate and not through parsing, and an attachment folder is counted but not compared. Tighten these tests so that they pin the values that well-typed members keep, the refusal of session ids that are not plain, the identity and order of attachment folders, the log line for a folder left out, and the fallback route's score. The daemon's behaviour must not change.

The weakness is in the tests' own logic: several expectations are met by a correct program and by a broken one alike. In the parsing test, the checks on cwd, noteTitle and ephemeral are all EXPECT_FALSE. That is right for members of the wrong type, but it is also exactly what a default-constructed RunRequest gives, because the optionals start empty and ephemeral starts as false. A parser that forgot to read these members, or read them under a misspelled key, would satisfy the same three lines.

The remedy is a second parsing test in which the same members have the right type. Its body gives cwd as "/code/shop", noteTitle as "Groceries" and ephemeral as true, together with two attachments, one with a name and one without. If parse skipped noteTitle, the present check EXPECT_FALSE(request->noteTitle) would still pass, whereas the new test would compare an empty optional with "Groceries" and fail. The two tests need each other: one shows that bad types are dropped, the other that good ones are kept.

I prefer a separate test to turning the existing values into valid ones, since that would lose the wrong-type cases. In the existing test I add only an expectation for pushToken, which has none beside its neighbours sessionId and noteId. The expected value is "tok", which has to be what that test's body sends. The new body is a raw string literal, because the exact JSON is then plain to read and nothing depends on how nested braces are turned into arrays and objects.

The session id test has a similar blind spot. Its loop calls RunRequest::isPlainSessionId for each row and compares the result with c.plain, so it proves the predicate and nothing about its use. The contract of parse is that a sessionId which is a non-empty string but not a plain id is refused, and ParseError has badSessionId for it. If parse stopped consulting the predicate, every row of this loop would still pass.

Take the row "a b". Under the present lines isPlainSessionId("a b") gives false, which equals c.plain, and the row is finished. Under the new lines the loop also builds a body with the prompt "p" and the sessionId "a b", passes it to parse, requires that no request comes back and compares the error with ParseError::badSessionId. For a plain row the request must parse and carry the id unchanged.

The empty id needs its own branch. The predicate rejects it, yet the refusal in parse covers only non-empty strings, so a body with an empty sessionId must still parse. Treating that row like the other non-plain ones would make the test demand something the contract rules out. I check only that the parse succeeds and do not say what sessionId then holds, because the contract leaves that open. Reusing the table is better than a second list of ids, since each new row then exercises the predicate and the parser together.

In the attachment admission loop, the expectation on block.folders is only its size, 1 or 0. A block that handed over the wrong folder, for example the parent of the photo's folder, would still have size 1. I compare the whole vector instead: for an admitted case it must hold exactly the canonical path of the "note" folder, and otherwise it must be empty. This is strictly stronger than the size check, so nothing is lost. The canonical form matters because the contract resolves symbolic links, and a temporary folder may itself lie behind one.

The same loop captures standard error and then throws the text away. The contract says that a folder outside the permitted places is left out with a "[dispatcher] " line, and the capture is there presumably because that line goes to standard error. I keep the captured text and expect the prefix exactly when the folder is not admitted. I look only for the prefix, since the remaining wording is not part of the contract and a test that fixed it would break on harmless rephrasing.

The vector in that loop never has more than one element, so it cannot show anything about order. AttachmentBlock promises distinct folders in first-seen order. An implementation that collected them in a sorted set would pass the loop unchanged, so order needs a test with at least two folders whose first-seen order differs from their alphabetical order.

The new test therefore attaches a file from "zeta", then one from "alpha", then a second one from "zeta". The expected list is "zeta" followed by "alpha", both canonical. A sorted set would return "alpha" first and fail, and a plain list without duplicate removal would return three entries and fail as well. All three files lie below the single scan root, so admission plays no part in the outcome.

The last place is the fallback route. Its lines check that confidence is an integer and equals 0 but say nothing about score, although the contract has pinned and fallback routes carry both as integers. If jsonObject wrote the fallback score as a float, or left a stale value in it, the present lines would pass. I add the matching pair of checks for score: its kind is integer and its value is 0. The zero is the member's initial value, and with no project matched nothing should probably raise it.

All of this stays within the tests, so callers of parse, attachmentBlock and choose see no difference. No new include is needed, because the checks use only facilities the tests already rely on. The one assumption worth confirming in a run is that the "[dispatcher] " line reaches standard error before the capture ends. If it did not, the "below neither" case would fail and its SCOPED_TRACE would name it.

@@ -37,6 +37,7 @@
     EXPECT_EQ(request->displayPrompt, "do it");
     EXPECT_FALSE(request->cwd);
     EXPECT_EQ(request->sessionId, std::optional<std::string>("abc-1_X"));
+    EXPECT_EQ(request->pushToken, std::optional<std::string>("tok"));
     EXPECT_EQ(request->noteId, std::optional<std::string>(""));
     EXPECT_FALSE(request->noteTitle);
     EXPECT_FALSE(request->ephemeral);
@@ -46,6 +47,24 @@
     ASSERT_EQ(request->attachments.size(), 1u);
     EXPECT_EQ(request->attachments[0].path, "/a/b.txt");
     EXPECT_FALSE(request->attachments[0].name);
+}
+
+// The counterpart of the test above: absent and false are also what a parser that never reads these
+// members would give, so here each has the right type and its value must come through.
+TEST(RunRequest, KeepsOptionalMembersOfTheExpectedType)
+{
+    const auto request = RunRequest::parse(
+        R"({"prompt":"do it","cwd":"/code/shop","noteTitle":"Groceries","ephemeral":true,)"
+        R"("attachments":[{"path":"/a/b.txt","name":"Notes"},{"path":"/a/c.txt"}]})");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->cwd, std::optional<std::string>("/code/shop"));
+    EXPECT_EQ(request->noteTitle, std::optional<std::string>("Groceries"));
+    EXPECT_TRUE(request->ephemeral);
+    ASSERT_EQ(request->attachments.size(), 2u);
+    EXPECT_EQ(request->attachments[0].path, "/a/b.txt");
+    EXPECT_EQ(request->attachments[0].name, std::optional<std::string>("Notes"));
+    EXPECT_EQ(request->attachments[1].path, "/a/c.txt");
+    EXPECT_FALSE(request->attachments[1].name);
 }
 
 TEST(RunRequest, ArchiveNoteIdPrefersNoteIdThenSessionId)
@@ -91,6 +110,20 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(RunRequest::isPlainSessionId(c.id), c.plain);
+
+        // parse must follow the same rule: a plain id is kept as given and any other non-empty id
+        // is refused. The empty id is not plain, but it does not make the request fail.
+        const json body = {{"prompt", "p"}, {"sessionId", c.id}};
+        const auto request = RunRequest::parse(body.dump());
+        if (c.plain) {
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->sessionId, std::optional<std::string>(c.id));
+        } else if (*c.id != '\0') {
+            ASSERT_FALSE(request);
+            EXPECT_EQ(request.error(), RunRequest::ParseError::badSessionId);
+        } else {
+            EXPECT_TRUE(request);
+        }
     }
 }
 
@@ -130,6 +163,25 @@
                                                     {root.path().string()}, "/home/ann");
     EXPECT_EQ(missing.promptText, "");
     EXPECT_TRUE(missing.folders.empty());
+}
+
+// The folders are attached out of alphabetical order and the first one twice, so neither a sorted
+// list nor one with duplicates passes.
+TEST(RunRequest, AttachmentFoldersAreDistinctAndInFirstSeenOrder)
+{
+    testing::TempDir root;
+    testing::writeFile(root / "zeta" / "y.md", "y");
+    testing::writeFile(root / "zeta" / "z.md", "z");
+    testing::writeFile(root / "alpha" / "a.md", "a");
+    const std::string y = (root / "zeta" / "y.md").string();
+    const std::string z = (root / "zeta" / "z.md").string();
+    const std::string a = (root / "alpha" / "a.md").string();
+
+    const AttachmentBlock block = attachmentBlock({{z, std::nullopt}, {a, std::nullopt}, {y, std::nullopt}},
+                                                  root / "uploads", {root.path().string()}, "/home/ann");
+    const std::vector<std::string> expected = {std::filesystem::canonical(root / "zeta").string(),
+                                               std::filesystem::canonical(root / "alpha").string()};
+    EXPECT_EQ(block.folders, expected);
 }
 
 // The tool may read an attachment's folder only below the uploads folder it is given or a scan
@@ -159,11 +211,16 @@
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStderr();
         const AttachmentBlock block = attachmentBlock({{photo, std::nullopt}}, c.uploadsFolder, c.scanRoots, home);
-        ::testing::internal::GetCapturedStderr();
+        const std::string log = ::testing::internal::GetCapturedStderr();
         // The photo is listed in the prompt in every case; only whether its folder is admitted
         // changes.
         EXPECT_NE(block.promptText.find("- photo.jpg: " + photo), std::string::npos);
-        EXPECT_EQ(block.folders.size(), c.admitted ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (c.admitted)
+            expected.push_back(std::filesystem::canonical(uploads / "note").string());
+        EXPECT_EQ(block.folders, expected);
+        // A folder that is left out is reported; an admitted one is not.
+        EXPECT_EQ(log.find("[dispatcher] ") != std::string::npos, !c.admitted);
     }
 }
 
@@ -205,6 +262,8 @@
     EXPECT_EQ(fallbackObject["name"], "ann");
     EXPECT_TRUE(fallbackObject["confidence"].is_number_integer());
     EXPECT_EQ(fallbackObject["confidence"], 0);
+    EXPECT_TRUE(fallbackObject["score"].is_number_integer());
+    EXPECT_EQ(fallbackObject["score"], 0);
 }
 
 } // namespace
